The pointer tests in UiInputTest handle several buttons clumsily. A button from MakeButton bumps one shared counter, so the overlap and canvas-order tests build theirs by hand with separate counters, and the last overlap check looks at the upper button alone. Let buttons from MakeButton report which one was clicked and in what order, and use that in those two tests. Please also cover releasing over a different button, sliding off and back, a button inside a button, a non-interactable button lying on another, and hiding a popup canvas. The existing expectations must stay at least as strict.

MakeButton gives its button a callback that does `++clicks` and nothing else. That is enough while a test has one button, but it loses the one fact a test with two buttons needs, which is the identity of the button that reacted. The class comment admits this by telling such tests to keep counters of their own.

The cost shows in the overlap test and the canvas-order test. Each declares two local integers and, for each of two buttons, repeats the element, the Image and the Button with a counting lambda. Those elements have the same 100 × 50 size, so apart from the counter they are what MakeButton already builds.

Separate counters also make it easy to check only half of the result. The last tap in the overlap test is followed by `EXPECT_EQ(over, 2)` and no check of `under`. Suppose that tap at (270, 480) wrongly clicked both buttons: `over` would be 2, `under` would also be 2, and the test would pass. The first tap is checked on both counters, and the tap on the cover is checked through their sum, so the last tap is the weak spot.

I want the fixture to record names in click order. Each button from MakeButton captures its name by value and appends it to a string called `clicked`, with a space between entries. The capture has to be a copy, because the parameter is a reference that is gone by the time a frame runs the callback. The counter `clicks` keeps working as before, so the tests that read it need no rework.

Two other shapes come to mind. An optional callback parameter on MakeButton would shorten the setup, but every test would still declare its counters and could still forget one. A vector of names is closer to the data, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so each check would need a wrapper. A plain string compares directly with a literal, and a failure prints the whole click sequence. The names I use contain no spaces, so the separator is unambiguous.

With the record in place, the overlap test reads as a sequence. The tap at 270 gives "over", and the tap at 200 gives "over under". The tap on the cover leaves the string as it is, and the tap after `raycastTarget` becomes false gives "over under over". The faulty double click described above would produce a fourth name, in whichever order, and the comparison would fail. Each replaced counter check follows from the matching string, so nothing is loosened.

The same test is the right home for the non-interactable case. An image with no button already blocks what lies below it, and a button with `interactable` set to false still has its Image, which stays a raycast target. A tap at 270 should therefore reach neither button's callback, and the string should remain "over under over". I do this last, when the cover no longer catches pointers, so the upper button is the only thing that can hold the tap back.

Next comes the rule that press and release must belong to the same button. UiSystem documents that it clicks the pressed button when the pointer comes up over that same button. I place two buttons at anchored x of -80 and 80 units. At 1.5 pixels per unit their centres are 150 and 390, they cover x 75 to 225 and 315 to 465, and x 270 lies in the gap between them. Pressing at 150 and releasing at 390 must leave the string empty, even though both ends of the gesture are on a button.

Sliding from 150 to the gap and back before the release must give "left", because the documented contract looks at where the pointer goes down and where it comes up, not at the path between. I finish with a tap on the other button and expect "left right", which shows that neither earlier gesture leaves a stale press behind. I deliberately do not check whether the button looks pressed while the pointer is in the gap, because the contract I rely on says nothing about it.

A button inside another button deserves its own test, since a click is passed to the nearest button at or above the graphic that was hit. MakeButton already accepts a parent, so the inner button goes under the outer one, offset by 50 units. The outer button covers x 195 to 345 and the inner one 270 to 420. A tap at 320 lies on both, and the child is on top, so the string must be "inner" without the outer name. A tap at 230 is only on the outer button and gives "inner outer". If a click also travelled on to the parent, the first check would show it.

The canvas-order test keeps its setup, with the front button created before the back one, so that creation order alone would favour the back button. Its first tap must give "front", which covers both former counter checks. I then deactivate the popup's canvas object and tap again, expecting "front back". That confirms that the back button was reachable all along and lost only because of the popup's sorting order. A zero counter alone could also mean that the back button was misplaced.

The class comment has to change too, because its advice about private counters no longer holds. It should say what `clicks` and `clicked` record, and that a test whose button does something else on a click adds the callback itself. The signature of MakeButton stays the same, so its existing calls compile unchanged. The new expectations rest on the documented click and hit rules and on canvas arithmetic, so I expect them to hold with the UI system as it stands, though the suite still has to be run.

@@ -9,19 +9,27 @@
 
 // Sends scripted presses, moves and releases to a canvas and counts the clicks its buttons report.
 // The tests cover what makes a click, which element takes the pointer when several overlap, and
-// what PointerOverUi answers. Buttons from MakeButton share the counter clicks; tests that must
-// tell buttons apart keep counters of their own. Events wait in a queue until a frame runs, so
-// each check comes after a frame.
+// what PointerOverUi answers. Buttons from MakeButton count in clicks and add their name to
+// clicked, so a test with several buttons can tell which of them reported a click and in what
+// order. A test whose button does something else on a click adds the callback itself. Events wait
+// in a queue until a frame runs, so each check comes after a frame.
 class UiInputTest : public UiFixture {
 protected:
     int clicks = 0;
+    // The names of the clicked MakeButton buttons in click order, separated by spaces.
+    std::string clicked;
     // A 100 × 50 unit button in the middle of the screen (150 × 75 pixels at 270, 480).
     Button& MakeButton(const std::string& name, glm::vec2 anchored = {0, 0},
                        Transform* parent = nullptr) {
         auto& o = Element(name, anchored, {100, 50}, parent);
         // The image is what the pointer hits; the button on the same object then gets the click.
         o.AddComponent<Image>();
-        return o.AddComponent<Button>([this] { ++clicks; });
+        return o.AddComponent<Button>([this, name] {
+            ++clicks;
+            if (!clicked.empty())
+                clicked += ' ';
+            clicked += name;
+        });
     }
 };
 
@@ -54,6 +62,27 @@
     }
 }
 
+TEST_F(UiInputTest, TheReleaseMustBeOverThePressedButton) {
+    // 80 units are 120 pixels: the buttons cover x 75 to 225 and 315 to 465, with a gap around
+    // 270.
+    MakeButton("left", {-80, 0});
+    MakeButton("right", {80, 0});
+    // Both ends of this slide are on a button, but not on the same one.
+    Press({150, 480});
+    MoveTo({390, 480});
+    Release({390, 480});
+    EXPECT_EQ(clicked, "");
+    // Leaving the button does not matter when the pointer is back on it for the release.
+    Press({150, 480});
+    MoveTo({270, 480});
+    MoveTo({150, 480});
+    Release({150, 480});
+    EXPECT_EQ(clicked, "left");
+    // No press is left over from the slides.
+    Tap({390, 480});
+    EXPECT_EQ(clicked, "left right");
+}
+
 TEST_F(UiInputTest, ADownAndUpInOneFrameClicks) {
     MakeButton("play");
     // Both events are queued before the frame runs, so a system that looked just at the final
@@ -85,32 +114,31 @@
 }
 
 TEST_F(UiInputTest, TheTopmostTargetTakesThePointer) {
-    int under = 0, over = 0;
-    auto& a = Element("under", {0, 0}, {100, 50});
-    a.AddComponent<Image>();
-    a.AddComponent<Button>([&] { ++under; });
+    MakeButton("under");
     // 20 units are 30 pixels, so this button covers x 225 to 375 and the lower one 195 to 345. A
     // tap at 270 is on both, and one at 200 only on the lower.
-    auto& b = Element("over", {20, 0}, {100, 50});  // later sibling: drawn on top
-    b.AddComponent<Image>();
-    b.AddComponent<Button>([&] { ++over; });
+    Button& over = MakeButton("over", {20, 0});  // later sibling: drawn on top
     auto& label = Element("label", {0, 0}, {300, 300});
     label.AddComponent<Text>("关卡 1");  // texts do not catch pointers
     Tap({270, 480});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicked, "over");
     Tap({270 - 70, 480});  // only the lower button is there
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicked, "over under");
     // A plain image on top blocks the buttons below.
     auto& cover = Element("cover", {0, 0}, {300, 300});
     cover.AddComponent<Image>();
     Tap({270, 480});
-    // Still 2 in total: the cover takes the tap although it has no button of its own.
-    EXPECT_EQ(over + under, 2);
+    // No new name: the cover takes the tap although it has no button of its own.
+    EXPECT_EQ(clicked, "over under");
     // An image that is not a raycast target lets the tap through to the button below.
     cover.GetComponent<Image>()->raycastTarget = false;
     Tap({270, 480});
-    EXPECT_EQ(over, 2);
+    EXPECT_EQ(clicked, "over under over");
+    // A button that is not interactable still has its image, which keeps the tap from the button
+    // below.
+    over.interactable = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicked, "over under over");
 }
 
 TEST_F(UiInputTest, AGraphicInsideAButtonClicksTheButton) {
@@ -121,6 +149,17 @@
     icon.AddComponent<Image>();
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, AButtonInsideAButtonKeepsItsClick) {
+    Button& outer = MakeButton("outer");
+    // 50 units are 75 pixels: the inner button covers x 270 to 420, the outer one 195 to 345.
+    MakeButton("inner", {50, 0}, &outer.GetTransform());
+    // On both: the child is on top, and its click does not go on to the parent.
+    Tap({320, 480});
+    EXPECT_EQ(clicked, "inner");
+    Tap({230, 480});  // only the outer button is there
+    EXPECT_EQ(clicked, "inner outer");
 }
 
 TEST_F(UiInputTest, PointerOverUiPerPointerAndHeldForTheFrame) {
@@ -178,20 +217,18 @@
 }
 
 TEST_F(UiInputTest, AHigherSortingOrderCanvasIsOnTop) {
-    int back = 0, front = 0;
     auto& frontCanvasObject = CreateUiObject("Popup");
     frontCanvasObject.AddComponent<Canvas>().sortingOrder = 5;
-    auto& f = Element("front", {0, 0}, {100, 50}, &frontCanvasObject.GetTransform());
-    f.AddComponent<Image>();
-    f.AddComponent<Button>([&] { ++front; });
+    MakeButton("front", {0, 0}, &frontCanvasObject.GetTransform());
     // Created after front, so the order of creation would put this button on top. The canvas's
     // sorting order has to win over it.
-    auto& b = Element("back", {0, 0}, {100, 50});
-    b.AddComponent<Image>();
-    b.AddComponent<Button>([&] { ++back; });
-    Tap({270, 480});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 0);
+    MakeButton("back");
+    Tap({270, 480});
+    EXPECT_EQ(clicked, "front");
+    // With the popup hidden the same tap reaches the button behind it.
+    frontCanvasObject.SetActive(false);
+    Tap({270, 480});
+    EXPECT_EQ(clicked, "front back");
 }
 
 }  // namespace
